Several row icons in the list screen do not show what they stand for. The TV floats above its stand, the hill in the pictures icon stops short of the frame, the person's shoulders are open at the bottom, the genres icon is three plain boxes rather than tags, and the microphone has no sound waves. Note heads are hollow, and the single notes have no flag. Redraw these so that each is recognisable at row size, with the note heads, the play mark and the sun solid. Albums, folders and information stay as they are, and so do the icon numbers.

Draw holds one small picture per row kind, laid out on a 24 x 24 grid and made of strokes alone. The comment beside a case says what the picture should be. When I compare those comments with the coordinates, several pictures fall short of their description. As these icons are how a user tells row kinds apart at a glance, I treat that as a defect in the drawings themselves and not as a matter of taste.

The plainest faults are lines that do not meet. In case 2 the screen is a rectangle that starts at y 5 and is 12 high, so its lower edge is at y 17, while the stand is a lone line at y 20. Nothing joins them. In case 3 the frame runs from x 3 to 21 and from y 5 to 19, but the hill starts at (4, 17) and ends at (15, 16), in the middle of the picture. In case 5 the shoulders are a half ellipse whose ends at (4, 20) and (20, 20) are never connected.

Other icons lack the feature that would identify them. Case 4 calls itself a stack of tags, but it draws three 16 x 4 rectangles, which look more like lines in a list and so sit close to the playlists icon. Case 8 promises a microphone with its waves, yet the lines are a capsule, the curved holder under it and a stem. The only arc is the holder, so the waves are simply absent.

The third group concerns small closed shapes. The note helper draws its head as an outlined ellipse, which in notation means a half note, and that does not agree with the beam in the music icon. The play mark and the sun are outlines as well. LibraryList asks for icons at five quarters of its font height, so a font 16 pixels high gives 20-pixel icons. At that size the play mark, 5 units wide and 6 high, is about 4 by 5 pixels, and the 3-unit sun is 2.5 pixels. An outline that small leaves almost no clear middle, and antialiasing turns it grey.

I could make the stroke thinner, but that would weaken every icon and would still leave the unconnected parts and the missing waves. I could also replace the drawings with image files, but these pictures are drawn in the list's text colour at whatever size the rows need, and vector drawing serves that well. The better course is to keep the grid and the stroke, repair the shapes, and fill the few parts that are too small for an outline.

For filling I want one helper, solid, which sets the brush to the pen's colour, draws a QPainterPath, and then sets the brush back to Qt::NoBrush. The reset matters because the shapes that follow in the same icon must stay outlines: in case 7 a flag will come after the note head, and a leftover brush would be an easy mistake. Taking the colour from the pen means that Draw needs no new parameter. A second helper, dot, wraps the ellipse case, which serves the note heads, the sun and the hole in the tag.

The single notes need a flag, and both the songs and the playlists icons show one, so the flag belongs in a helper built on note. It starts where the stem ends, at (x + 3.5, y - 13), and curves down to (x + 7.5, y - 5). For songs, at (10, 18), that is from (13.5, 5) to (17.5, 13), well inside the grid. The music icon keeps plain notes, since its beam already does the flag's work.

The playlists icon has no room for this as it stands. Its note is at (17, 18), so a flag would end at x 24.5, beyond the grid. I therefore move the note to x 14, which ends the flag at x 21.5. The lines have to give way: the upper two end at x 13 instead of 15, and the lowest at x 7 instead of 10. The note head moves left by the same 3 units as the end of the lowest line, so the gap between them is unchanged.

For genres I prefer one tag large enough to recognise over three that are too flat to carry a hole. It has a point at (3, 14), a body from y 9 to 19 and a solid hole near the point, with a single line at y 5 as the edge of another tag behind it. For the microphone, the waves are two arcs of a circle with radius 10 around (12, 8), each spanning 60 degrees, one on either side. They reach x 2 and x 22, and they stay clear of the holder, whose tips are at x 6 and x 18.

Take index 2 at size 24, where one unit is one pixel. Today the column at x 12 is empty between the screen's edge at 17 and the stand at 20; with a neck from (12, 17) to (12, 20) it is painted. Take index 1 at the same size: today the pixels around (11, 12) lie inside an outlined triangle and stay largely clear, and with a solid mark they carry the text colour.

Those two make good tests, because they check a property of the picture and not an exact image. I would add one that the middle of the frame's empty area in the video icon stays transparent, which shows that the fill stays within the mark. Any test that compares whole images of these icons would need new references, and that still has to be checked. The case numbers keep their meaning, so the index that LibraryList reads from its rows selects the same kind of icon as before.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Each icon on a 24 x 24 grid, stroked.
+// Each icon on a 24 x 24 grid, stroked; parts too small for an outline are
+// filled as well.
 void Draw(QPainter& p, int index) {
+    // A shape filled in the pen's colour. Later shapes are outlines again.
+    const auto solid = [&](const QPainterPath& shape) {
+        p.setBrush(p.pen().color());
+        p.drawPath(shape);
+        p.setBrush(Qt::NoBrush);
+    };
+    const auto dot = [&](const QRectF& box) {
+        QPainterPath shape;
+        shape.addEllipse(box);
+        solid(shape);
+    };
     const auto note = [&](double x, double y) {
-        p.drawEllipse(QRectF(x - 3.5, y - 2.5, 7, 5));
+        dot(QRectF(x - 3.5, y - 2.5, 7, 5));
         p.drawLine(QPointF(x + 3.5, y), QPointF(x + 3.5, y - 13));
+    };
+    // A note on its own: the flag hangs from the top of the stem.
+    const auto flagged = [&](double x, double y) {
+        note(x, y);
+        QPainterPath flag(QPointF(x + 3.5, y - 13));
+        flag.cubicTo(QPointF(x + 4, y - 10), QPointF(x + 9, y - 9.5), QPointF(x + 7.5, y - 5));
+        p.drawPath(flag);
     };
     switch (index) {
         case 0:  // music: two notes under a beam
@@ -19,45 +38,53 @@
             note(16, 16);
             p.drawLine(QPointF(10.5, 5), QPointF(19.5, 3));
             break;
-        case 1:  // video: a frame with a play mark
+        case 1: {  // video: a frame with a play mark
             p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-            p.drawPolygon(QPolygonF({QPointF(10, 9), QPointF(15, 12), QPointF(10, 15)}));
+            QPainterPath mark;
+            mark.addPolygon(QPolygonF({QPointF(10, 9), QPointF(15, 12), QPointF(10, 15)}));
+            mark.closeSubpath();
+            solid(mark);
             break;
+        }
         case 2:  // TV: a screen on a stand
             p.drawRoundedRect(QRectF(3, 5, 18, 12), 2, 2);
+            p.drawLine(QPointF(12, 17), QPointF(12, 20));
             p.drawLine(QPointF(9, 20), QPointF(15, 20));
             break;
         case 3:  // pictures: a frame with a hill and the sun
             p.drawRect(QRectF(3, 5, 18, 14));
-            p.drawPolyline(QPolygonF({QPointF(4, 17), QPointF(10, 11), QPointF(15, 16)}));
-            p.drawEllipse(QRectF(14, 8, 3, 3));
+            p.drawPolyline(QPolygonF({QPointF(3, 17), QPointF(9, 11), QPointF(17, 19)}));
+            dot(QRectF(14, 8, 3, 3));
             break;
-        case 4:  // genres: a stack of tags
-            p.drawRect(QRectF(4, 5, 16, 4));
-            p.drawRect(QRectF(4, 11, 16, 4));
-            p.drawRect(QRectF(4, 17, 16, 4));
+        case 4:  // genres: a tag with the edge of another behind it
+            p.drawLine(QPointF(9, 5), QPointF(21, 5));
+            p.drawPolygon(QPolygonF({QPointF(3, 14), QPointF(8, 9), QPointF(21, 9),
+                                     QPointF(21, 19), QPointF(8, 19)}));
+            dot(QRectF(8, 13, 2, 2));
             break;
         case 5:  // artists: a person
             p.drawEllipse(QRectF(8, 3, 8, 8));
-            p.drawArc(QRectF(4, 13, 16, 14), 0, 180 * 16);
+            p.drawChord(QRectF(4, 13, 16, 14), 0, 180 * 16);
             break;
         case 6:  // albums: a record
             p.drawEllipse(QRectF(3, 3, 18, 18));
             p.drawEllipse(QRectF(10, 10, 4, 4));
             break;
-        case 7:  // songs: one note
-            note(10, 18);
+        case 7:  // songs: one note with its flag
+            flagged(10, 18);
             break;
         case 8:  // podcasts and radio: a microphone with its waves
             p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
             p.drawArc(QRectF(6, 7, 12, 10), 180 * 16, 180 * 16);
+            p.drawArc(QRectF(2, -2, 20, 20), -30 * 16, 60 * 16);
+            p.drawArc(QRectF(2, -2, 20, 20), 150 * 16, 60 * 16);
             p.drawLine(QPointF(12, 17), QPointF(12, 21));
             break;
         case 9:  // playlists: lines with a note
-            p.drawLine(QPointF(3, 6), QPointF(15, 6));
-            p.drawLine(QPointF(3, 11), QPointF(15, 11));
-            p.drawLine(QPointF(3, 16), QPointF(10, 16));
-            note(17, 18);
+            p.drawLine(QPointF(3, 6), QPointF(13, 6));
+            p.drawLine(QPointF(3, 11), QPointF(13, 11));
+            p.drawLine(QPointF(3, 16), QPointF(7, 16));
+            flagged(14, 18);
             break;
         case 10:  // folders
             p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(9, 7), QPointF(11, 9), QPointF(21, 9),
